When a scene waits for its pictures, a touch that crosses the start or the end of that wait reaches the game in pieces. If the player presses before the wait and lifts during it, the game never hears of the release and goes on believing the finger is down. If the player presses during the wait and lifts after it, the game gets a release, and often a tap, with no press before it. The game should learn that the first touch ended, and hear nothing of the second. Presses, moves and taps made during a wait must stay ignored.

While `waiting_` is set, `pump` lets the window append its events to `into` and then calls `into.pointer.clear()`. The comment gives the purpose: a tap would land on a picture the player has not seen. That purpose is right, but the clearing looks only at the moment an event arrives, whereas a touch is a sequence of `kPress`, perhaps `kMove`, then `kRelease` and perhaps `kTap`. A wait begins and ends in the middle of such sequences whenever a finger happens to be down.

At the start of a wait, suppose a press has already gone to the game and the scene then starts to wait. The finger lifts during the wait, and the window appends `[kRelease, kTap]`. Today the vector becomes empty, so the game is left with a press that never ends until another touch comes along. With the new rule the vector becomes `[kRelease]`, so the game learns that the finger is gone and still gets no tap.

At the end of a wait, suppose the finger goes down while the scene waits and lifts once the picture is shown. Today `[kPress]` is cleared, and the later `[kRelease, kTap]` passes untouched because `waiting_` is false by then. The tap therefore acts on the new scene although the press was aimed at the old picture. With the new rule both polls leave the vector empty, because the whole touch belongs to the wait in which it began.

The decision therefore has to be made at the press and remembered. I keep one flag, `unseenTouch_`, which each newly arrived `kPress` sets to the current value of `waiting_`. I do not reset it on `kRelease`, because the tap belongs to the same lift and I do not want to depend on which of the two comes first. Leaving it set is safe: `PointerTracker` follows one pointer at a time and ignores a press that begins in the bars together with its moves and release, so the next event of another touch is its own press.

I considered inventing a release when the wait starts. That would need a position in `present`, which has no `FrameInput` to write to, and the real release would then arrive as a second one. Keeping the real release is simpler and carries the right coordinates. A release alone is already something the game has to accept, since `PointerTracker::cancel` is declared to send one without a tap when the focus is lost.

`into` also needs care because it can hold events from earlier polls. `pump` adds to it, and no logic frame is due during a wait, so a release kept in one poll is still there in the next. If older events went through the flag again, a second touch begun during the wait would wipe out the release of the first. I therefore record the size of `into.pointer` before calling `window_.pump` and let only the events from that index on set or obey the flag. While waiting, older events are still reduced to releases, so a press, move or tap left over from before the wait is dropped as it is today. In that rare case the game may get a release whose press was dropped, which is probably harmless for the same reason as the cancelled touch.

Outside a wait, a touch that began outside one passes unchanged, in order. A touch that starts before a wait and ends after it also keeps its release and tap, as now. Moves made during the wait are still dropped, which loses little because the release brings its own position. The back key and the background flag are not involved.

A test should pin down both crossings, plus the combined case: press before the wait, lift during it, then press again during it and lift after it. The game should then see exactly one release after its first press and nothing from the second touch. A following press after the wait should come through with its release and tap, which shows that the flag does not outlive the touch it describes.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/asset_sources.h"
 #include "app/frame_pacer.h"
@@ -39,10 +41,9 @@
   }
 
   bool pump(rt::FrameInput& into) override {
+    const std::size_t fresh = into.pointer.size();  // before it: not yet taken by a logic frame
     if (!window_.pump(into)) return false;
-    // Taps on a scene that waits for its files would land on a picture
-    // the player has not seen.
-    if (waiting_) into.pointer.clear();
+    dropUnseenTouches(into.pointer, fresh);
     into.back = into.back || std::exchange(back_, false);
     into.background = into.background || std::exchange(background_, false);
     const double now = emscripten_get_now() / 1000;  // the browser counts milliseconds
@@ -121,6 +122,26 @@
   bool waiting() const override { return waiting_; }
 
  private:
+  // Taps on a scene that waits for its files would land on a picture the
+  // player has not seen. So a touch that begins during the wait is dropped
+  // whole, even when it ends after the wait; of one that began before, the
+  // release stays, or the game would think the finger still down.
+  // Events from `fresh` on came with this poll; those before it went
+  // through here already and say nothing new of the touch going on.
+  void dropUnseenTouches(std::vector<rt::PointerEvent>& events, std::size_t fresh) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const rt::PointerAction action = events[i].action;
+      bool keep = !waiting_ || action == rt::PointerAction::kRelease;
+      if (i >= fresh) {
+        if (action == rt::PointerAction::kPress) unseenTouch_ = waiting_;
+        keep = keep && !unseenTouch_;
+      }
+      if (keep) events[kept++] = events[i];
+    }
+    events.resize(kept);
+  }
+
   rt::sdl::Platform sdl_;
   rt::sdl::AssetSources assets_;
   rt::sdl::Window window_;
@@ -133,6 +154,9 @@
   bool back_ = false;
   bool background_ = false;
   bool waiting_ = false;
+  // The last touch began while the scene waited. Stands until the next
+  // press, as a tap comes with the release.
+  bool unseenTouch_ = false;
 };
 
 }  // namespace
